When a file in the print engine's storage folder cannot be opened or read, the error text is an English fragment: "read", the path and the system's description. A file refused for being a symbolic link is reported as having too many levels of links. The text should be a German sentence, like the engine's other messages, that says whether opening or reading failed and names a symbolic link as such. Error type and code stay.

`readFileText` has two points of failure, the `::open` call and the `::read` loop. Both throw a `std::system_error` whose text starts with "read " and the path, and the library then appends the description of the error code. The engine's own messages are German, for example "Ungültiger lokaler Auftragsspeicher.", and `PrintEngine::describe` shows an exception that is neither a `TransferError` nor a `RelayFailure` with its own description. So this fragment can probably reach a user as it stands, most likely when a job file stops the creation of the engine.

The symbolic link is the worst case. The file is opened with `O_NOFOLLOW`, so a link as the last path component makes `::open` fail with `ELOOP`. For a link at `/data/jobs/a.json`, the present text is "read /data/jobs/a.json: Too many levels of symbolic links", which suggests a loop even if the link leads straight to a good file. With the new wording it is "Die Datei „/data/jobs/a.json“ ist ein symbolischer Link und wird nicht geöffnet: Too many levels of symbolic links". The system's description still follows, but the sentence before it now gives the real cause. A directory named `b.json` opens without error and fails in `::read` with `EISDIR`. Its text changes from "read /data/jobs/b.json: Is a directory" to "Die Datei „/data/jobs/b.json“ kann nicht gelesen werden: Is a directory".

I keep `std::system_error` with the same code and `std::generic_category()` instead of switching to `TransferError`. The declaration of `create` promises the file system's error, and a caller may inspect the code, so the wording is the one thing that should differ. The sentences carry no full stop, because the description follows them after a colon. I build both errors through one small helper, so that the path is quoted the same way in each, and a second helper picks the wording for a failed open.

`ELOOP` alone does not prove that the file itself is a link, since a real loop among the parent folders gives the same code. I therefore ask `std::filesystem::is_symlink` as well, in the overload that takes an error code, so that this check cannot throw and hide the first failure. If the check fails or says no, the general sentence "kann nicht geöffnet werden" is used. A dangling link is also recognised, because the check looks at the link and not at its target. `errno` is passed as an argument by value, so the later check cannot overwrite the code that goes into the exception.

A test should place a symbolic link among the job files and expect a `std::system_error` with code `ELOOP` whose text contains the path and "symbolischer Link". A directory with a `.json` name should give `EISDIR` and "kann nicht gelesen werden". Comparing whole texts would be fragile, because the trailing description comes from the system. Whether an existing test compares the old "read " prefix still has to be checked.

@@ -31,11 +31,30 @@
 
 namespace {
 
-// The whole file; the file system's error when it cannot be read. Never
+// The file system's error for a file, worded in German like the engine's other texts. problem
+// completes the sentence and has no full stop, because std::system_error appends the system's own
+// description of the code after a colon.
+std::system_error fileError(int code, const std::filesystem::path& path, const char* problem) {
+  return std::system_error(code, std::generic_category(),
+                           "Die Datei „" + path.string() + "“ " + problem);
+}
+
+// The error for a file that could not be opened.
+std::system_error openError(int code, const std::filesystem::path& path) {
+  // With O_NOFOLLOW a final symbolic link fails with ELOOP, which the system describes as too many
+  // levels of links. A real loop in the parent folders gives the same code, so the file itself is
+  // looked at before the text calls it a link.
+  std::error_code ignored;
+  if (code == ELOOP && std::filesystem::is_symlink(path, ignored))
+    return fileError(code, path, "ist ein symbolischer Link und wird nicht geöffnet");
+  return fileError(code, path, "kann nicht geöffnet werden");
+}
+
+// The whole file; the file system's error when it cannot be opened or read. Never
 // follows a final symbolic link: the engine's folders hold only its own files.
 std::string readFileText(const std::filesystem::path& path) {
   FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-  if (!file) throw std::system_error(errno, std::generic_category(), "read " + path.string());
+  if (!file) throw openError(errno, path);
   std::string text;
   char buffer[65536];
   for (;;) {
@@ -44,7 +63,7 @@
       // A signal arrived before any byte was read; the file position has not moved, so the read is
       // simply repeated.
       if (errno == EINTR) continue;
-      throw std::system_error(errno, std::generic_category(), "read " + path.string());
+      throw fileError(errno, path, "kann nicht gelesen werden");
     }
     if (n == 0) break;
     text.append(buffer, static_cast<std::size_t>(n));
